The flag tests check refusal and locking mostly from the lowering side. No test raises a flag whose number lies outside the record, and reading such a flag passes on any SystemError, even a lock error. The test that holds the record lock through a second file object only lowers a flag, so a raise that writes back a stale record could slip through it. Please make the tests require the illegal-function-call error for out-of-range raises and reads, show that a refused raise changes nothing, and cover raising a flag while another workstation holds the record.

The out-of-range test fills the record with 104 characters '1' and tries 0, -1 and 105. For each number it expects ClearFlagAndClose to throw a SystemError whose number is kErrIllegalFunctionCall. ReadFlag gets a weaker check, because EXPECT_THROW only asks for the type SystemError. SetFlag is not called in this test at all.

The weakness in the ReadFlag check is concrete. SystemError is the one exception type for platform failures, so the type alone says little. If ReadFlag(program_, 105) ended in error 70, a lock error, the present EXPECT_THROW would accept it. Comparing the number gives 70 against 5, and the test fails as it should. The flag routines document kErrIllegalFunctionCall for any number outside 1 to 104, so the stricter expectation follows from their contract.

The missing SetFlag case needs more than one extra call in the loop. The record there is all '1', so a flag raised by mistake would leave it exactly as it was. Suppose SetFlag treated 105 as 104 and returned normally. Today nothing notices. On a record of 104 characters '0', byte 103 would become '1' and the comparison of the whole file would fail, and the missing exception would be caught as well.

I therefore keep the lowering loop on the raised record and give SetFlag its own loop on a lowered record. Mixing both calls on one record would be worse: a wrong lowering followed by a wrong raise of the same byte could cancel out before the file is compared. Each direction gets the starting content in which its own mistake is visible.

Three calls now need the same check, and three copies of the try block with ADD_FAILURE would bury the point. A small template, ErrorOf, returns the number of the SystemError thrown, or 0 if the call returns. Zero is not one of the platform's error numbers, so a call that wrongly succeeds still fails the comparison with 5. An exception of another type passes through ErrorOf and fails the test, so nothing that fails today starts to pass.

The lock test has the same one-sidedness. The second RecordFile locks record 1, and the handler writes a record with flag 5 lowered before it unlocks. ClearFlagAndClose then lowers flag 100, and bytes 4 and 99 must both be '0'. That proves the re-read for lowering only. SetFlag promises the same locked read-change-write, but if it read the record before waiting for the lock, this test would say nothing. The test that forks two processes toggles flags, so it does raise some, but whether it hits that window probably depends on timing.

For the raise I want the mirrored scenario: all flags start as '0', the other holder raises flag 5 during the retry, and SetFlag raises flag 100. The correct result has '1' at bytes 4 and 99 and '0' elsewhere. A SetFlag working from a stale copy would leave byte 4 at '0', so the comparison would fail at exactly the lost change. The lowering case keeps its present values, with '1' before and '0' after.

Copying the whole test with its local handler class would leave two long bodies that differ in a few characters. I turn the body into a fixture member, ChangeWhileRecordIsHeld, which takes the routine to call and the characters before and after. ReleaseOnRetry receives the record it should write instead of building it from fixed characters. It still gives way once only, so a second lock error fails the test rather than looping. The existing test name stays and passes ClearFlagAndClose, while a second test passes SetFlag.

Moving the body into a member raises one lifetime question. The handler is a local object, whereas program_ belongs to the fixture and outlives the function. So the member puts session_.handler back once the change is done, before the handler goes out of scope. SetFlag also leaves the channel open, unlike ClearFlagAndClose, but that does not disturb the comparison: the record is written through to the file, and the channel table goes away with the program.

The comment at the top of the file counts two contention tests, one of which uses a second file object, so it has to say three, with two of that kind. The comment inside the handler speaks of flag 5 being lowered and of '1' being put back, which is no longer true for both directions, so it becomes neutral. What the tests should pin down is that an out-of-range raise or read gives error 5, that a refused raise leaves a lowered record untouched, and that a raise made after waiting for the lock keeps the other holder's change.

@@ -2,8 +2,8 @@
  * Exercises the flag routines against real files in a scratch directory and compares the whole
  * file afterwards, so a change to a neighbouring character shows up as well. Most tests share a
  * fixture holding one session: a workstation, a program on it and a handler that retries lock
- * errors. Two tests deal with contention: one holds the record lock through a second file object,
- * the other forks two processes that toggle separate flags in the same record.
+ * errors. Three tests deal with contention: two hold the record lock through a second file object,
+ * the third forks two processes that toggle separate flags in the same record.
  */
 #include "common/flags.h"
 
@@ -54,6 +54,17 @@
   int retries = 0;
 };
 
+// The number of the SystemError that `call` throws, or 0 when it returns.
+template <class Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const SystemError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // A workstation on the scratch installation and a program running on it.
 struct Session {
   // Members are built in the order they are declared: ws takes the registry and program takes ws,
@@ -72,6 +83,9 @@
  protected:
   std::filesystem::path FlagFile() const { return dir_ / "DIRAVE.RUV"; }
   std::string Flags() const { return ReadWhole(FlagFile()); }
+  // Changes flag 100 with `change` while another workstation holds the record and changes flag 5.
+  // Every flag starts as `before`; those two, and no other, must end as `after`.
+  void ChangeWhileRecordIsHeld(void (*change)(Program&, int), char before, char after);
 
   // Declared before session_, which is built on its path and must be destroyed first.
   ScratchDir dir_;
@@ -136,16 +150,17 @@
   WriteWhole(FlagFile(), std::string(104, '1'));
   // The nearest numbers below and above the range 1 to 104, and a negative one.
   for (int n : {0, -1, 105}) {
-    try {
-      ClearFlagAndClose(program_, n);
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << n;
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.number(), kErrIllegalFunctionCall) << n;
-    }
-    EXPECT_THROW(ReadFlag(program_, n), SystemError) << n;
+    EXPECT_EQ(ErrorOf([&] { ClearFlagAndClose(program_, n); }), kErrIllegalFunctionCall) << n;
+    EXPECT_EQ(ErrorOf([&] { ReadFlag(program_, n); }), kErrIllegalFunctionCall) << n;
   }
   EXPECT_EQ(Flags(), std::string(104, '1'));
+
+  // A flag raised by mistake shows only in a record whose flags are all down.
+  WriteWhole(FlagFile(), std::string(104, '0'));
+  for (int n : {0, -1, 105}) {
+    EXPECT_EQ(ErrorOf([&] { SetFlag(program_, n); }), kErrIllegalFunctionCall) << n;
+  }
+  EXPECT_EQ(Flags(), std::string(104, '0'));
 }
 
 TEST_F(FlagsTest, PurchasesChangedFlagsAreLoweredTogether) {
@@ -157,8 +172,10 @@
   EXPECT_FALSE(program_.channels().IsOpen(kSystemFlagsChannel));
 }
 
-TEST_F(FlagsTest, FlagChangeWaitsForTheRecordLockAndRereadsTheRecord) {
-  WriteWhole(FlagFile(), std::string(104, '1'));
+void FlagsTest::ChangeWhileRecordIsHeld(void (*change)(Program&, int), char before, char after) {
+  WriteWhole(FlagFile(), std::string(104, before));
+  std::string expected(104, before);
+  expected[4] = after;
   // Another workstation holds the record while it changes flag 5.
   RecordFile other(FlagFile(), 104);
   // Locked through a separate file object, so the program's own attempt meets a lock error and
@@ -166,15 +183,13 @@
   other.Lock(1);
   class ReleaseOnRetry : public FailureHandler {
    public:
-    explicit ReleaseOnRetry(RecordFile& other) : other_(other) {}
+    ReleaseOnRetry(RecordFile& other, const std::string& flags) : other_(other), flags_(flags) {}
     bool Retry(const SystemError& error) override {
       // Gives way once only: a second lock error is refused, so the test fails instead of looping.
       if (!error.IsLock() || released_) return false;
-      std::string flags(104, '1');
-      flags[4] = '0';
-      // Flag 5 is lowered after the program's first attempt has failed and before the lock is
-      // released. A copy of the record read earlier would put '1' back in byte 4.
-      other_.Write(1, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(flags.data()), 104));
+      // Flag 5 is changed after the program's first attempt has failed and before the lock is
+      // released. A copy of the record read earlier would put the old character back in byte 4.
+      other_.Write(1, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(flags_.data()), 104));
       other_.Unlock(1);
       released_ = true;
       return true;
@@ -182,16 +197,25 @@
 
    private:
     RecordFile& other_;
+    const std::string flags_;
     bool released_ = false;
-  } handler(other);
+  } handler(other, expected);
   program_.set_failure_handler(&handler);
 
-  ClearFlagAndClose(program_, 100);
-  std::string expected(104, '1');
-  expected[4] = '0';
+  change(program_, 100);
+  // The program outlives the handler above, so it gets the session's own back.
+  program_.set_failure_handler(&session_.handler);
   // Both changes must survive: byte 4 from the other holder and byte 99 from this program.
-  expected[99] = '0';
-  EXPECT_EQ(Flags(), expected);
+  expected[99] = after;
+  EXPECT_EQ(Flags(), expected);
+}
+
+TEST_F(FlagsTest, FlagChangeWaitsForTheRecordLockAndRereadsTheRecord) {
+  ChangeWhileRecordIsHeld(ClearFlagAndClose, '1', '0');
+}
+
+TEST_F(FlagsTest, FlagRaiseWaitsForTheRecordLockAndRereadsTheRecord) {
+  ChangeWhileRecordIsHeld(SetFlag, '0', '1');
 }
 
 TEST_F(FlagsTest, SystemStateFlagLivesInTheWorkstationDirectory) {
